An animation title file records the folder it was saved from, and the screen renderer resolves relative picture and effect names there. When that folder cannot be made current, for example after the title is moved to another machine together with its pictures, those names are looked up in whatever directory the process is running in, so the pictures are usually missed. In that case the names should resolve in the folder that holds the title file. A usable recorded folder keeps priority, a title that records no folder behaves as today, and the process's current directory is still restored afterwards.

ReadScreenFile reads and checks the whole file, terminates header.directory, and constructs a CurrentDirectory from it before any unit is made and rendered. The constructor stores the present directory in m_saved, then calls SetCurrentDirectoryA on the recorded folder if that folder is not empty. The result goes into m_restore, and its only reader is the destructor. If SetCurrentDirectoryA fails, m_restore is false, nothing else happens, and the units are made and rendered in the directory the process already had.

That silent failure is the cause of the problem. The recorded folder is an absolute place on the machine that saved the title, so it often stops existing once the title is copied elsewhere. People who copy a title normally copy its pictures along with it, so the folder of the title file is the best remaining guess. ReadScreenFile receives fileName but uses it only to read the file, so the information is at hand and goes unused.

Take a title opened as E:\show\opening.acg whose header records D:\titles, on a machine without that folder, with a unit that names logo.bmp. At present SetCurrentDirectoryA("D:\titles") fails and logo.bmp is looked up in the process's directory, say C:\app. With the change the same call fails first, then E:\show\ is made current, and logo.bmp resolves beside the title. If D:\titles does exist, it is entered at the first attempt and E:\show\ is never tried, so titles that work today keep their result.

The constructor can try only one folder, and it hides whether the attempt worked. I could give it a second folder argument, but then the choice between the folders would be buried in a class whose job is saving and restoring. I prefer to let the constructor only save the directory, and to add an Enter method that reports success. The rule about which folder to use then sits in a small function of its own, EnterTitleFolder. The destructor still restores m_saved, now under m_moved, which is set only after a successful Enter. As before, no move is made when the present directory could not be saved, because there would be no way back.

Order matters for a relative fileName such as shows\opening.acg. Its folder part, shows\, is only meaningful from the directory the process was in when the file was opened. A failed SetCurrentDirectoryA leaves that directory in place, and the second attempt is made only after such a failure, so the relative folder still resolves correctly. A bare opening.acg has no folder part. FolderOf returns an empty string for it and Enter refuses that, which is right because the title's folder is then already the current one.

Cutting the folder out of the file name needs some care. The platform layer uses GBK names, and in GBK the byte 0x5C, a backslash, can be the second half of a character. Searching for the last backslash byte would split such a name inside a character. For E:\ followed by the bytes 0x81 0x5C and then .acg, that search would give a folder ending in half a character, whereas walking by characters gives E:\. So FolderOf skips a lead byte from 0x81 to 0xFE together with its second byte when that byte is at least 0x40. A forward slash is 0x2F, below that bound, so it is never swallowed this way. The last separator stays in the result, so E:\ remains a root and does not turn into E:.

A title with an empty recorded folder is a separate case. Today it resolves names in the current directory, and a host may rely on setting that directory itself. There is no failed folder to replace, so EnterTitleFolder returns at once and that behaviour stays. If neither the recorded folder nor the title's own can be entered, the units are also made in the process's directory, as now.

One result does change for callers. With an unusable recorded folder, a relative picture that happened to lie in the process's directory was found before, and is now looked for beside the title. I accept that, because the old lookup depended on where the program was started. The title model's own loader probably faces the same question with the recorded folder, and that still has to be checked separately.

A test should save a title with a relative picture name, move title and picture to a new folder, remove the old one, and check that the renderer's still shows the picture. It should also check that the recorded folder wins when both folders hold a picture of that name, that a relative file name works, and that GetCurrentDirectoryA gives the same answer before and after. A folder name containing a character whose second byte is 0x5C belongs in the same set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/title_files.h"
@@ -15,25 +16,60 @@
 
 namespace {
 
-// Makes the folder a title was saved from current while its units are read, so that their
-// relative picture and effect names resolve there; the previous one comes back at the end.
+// Remembers the current directory while a title's units are read: Enter makes another folder
+// current, and the remembered one comes back at the end.
 class CurrentDirectory {
 public:
-    explicit CurrentDirectory(const char* folder) {
-        DWORD n = GetCurrentDirectoryA(sizeof m_saved, m_saved);
-        m_restore = n > 0 && n < sizeof m_saved && *folder && SetCurrentDirectoryA(folder);
+    CurrentDirectory() {
+        const DWORD n = GetCurrentDirectoryA(sizeof m_saved, m_saved);
+        m_known = n > 0 && n < sizeof m_saved;
     }
     ~CurrentDirectory() {
-        if (m_restore)
+        if (m_moved)
             SetCurrentDirectoryA(m_saved);
     }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
+    // False, with the current directory left as it was, when the folder cannot be made
+    // current or there would be no way back from it.
+    bool Enter(const char* folder) {
+        if (!m_known || !*folder || !SetCurrentDirectoryA(folder))
+            return false;
+        m_moved = true;
+        return true;
+    }
+
 private:
     char m_saved[MAX_PATH] = {};
-    bool m_restore = false;
+    bool m_known = false;  // m_saved holds the directory to come back to
+    bool m_moved = false;
 };
+
+// The folder part of a file name, its last separator included so that a root stays a root;
+// empty for a name without a separator. Names are GBK, where a backslash byte can be the
+// second half of a character, so the name is walked by characters.
+std::string FolderOf(const char* fileName) {
+    size_t length = 0;
+    for (size_t i = 0; fileName[i]; ++i) {
+        const unsigned char c = fileName[i];
+        const unsigned char next = fileName[i + 1];
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40)
+            ++i;
+        else if (c == '\\' || c == '/')
+            length = i + 1;
+    }
+    return std::string(fileName, length);
+}
+
+// Makes current the folder where the relative picture and effect names of a title resolve:
+// the one it was saved from, or the title file's own when that one cannot be entered (the
+// title was moved). A title that records no folder stays with the current directory.
+void EnterTitleFolder(CurrentDirectory& current, const char* recorded, const char* fileName) {
+    if (!*recorded || current.Enter(recorded))
+        return;
+    current.Enter(FolderOf(fileName).c_str());
+}
 
 bool IsFreehand(int kind) {
     return kind >= UK_FREEHAND_FIRST && kind <= UK_FREEHAND_LAST;
@@ -71,7 +107,8 @@
     std::vector<StagedUnit>& staged = file.units;
     ScreenFileHeader& header = file.header;
     header.directory[sizeof header.directory - 1] = 0;
-    CurrentDirectory folder(header.directory);
+    CurrentDirectory current;
+    EnterTitleFolder(current, header.directory, fileName);
     for (StagedUnit& unit : staged) {
         m_units[m_unitCount++] = MakeUnit(unit, m_record.kind);
         m_units[m_unitCount - 1]->Render(3);
